The page-parameter cache has no upper bound. Storing a page scan mode or clock offset for an unknown device adds an entry, which stays until that address is cleared or the whole cache is emptied, so a long-running daemon that meets many devices keeps using more memory and searches a longer list. Keep at most 64 devices. When a new one needs room, drop the device whose entry has gone unused longest, preferring devices without an ACL link. Looking up or refreshing an entry counts as use. A dropped device then behaves like one that was never stored.

The cache is a singly linked list that starts at acl_state.cache. find_or_add searches it and, on a miss, allocates a zeroed ParamCacheEntry and puts it at the head. Nothing on that path looks at how many entries already exist. The comment on the refresh function says that it adds no entry so that the cache does not grow with each reported device, which shows that growth is a known concern. The two acl_cache_write functions still add without a limit.

Entries go away in two ways: acl_cache_clear takes out one address, and acl_cache_free_all empties the list. The first happens when somebody asks for it, and the second belongs to a reset or shutdown of the ACL manager. A daemon that stays up for weeks and stores parameters for every device it meets therefore accumulates entries, most of them for devices it will never page again. Each entry is small, but find walks the list from the head, so every miss costs a pass over all of them.

A fixed limit solves this, and the remaining question is which entry to give up. The present list order reflects insertion only: the newest entry is at the head and find does not change the order. Dropping the tail of that list would remove the first device ever stored, which may well be the headset that is paged every day. The order has to reflect use instead, so that the tail is the entry nobody has needed for longest.

I considered adding a timestamp or a use counter to ParamCacheEntry. That changes a struct declared in dm_acl_priv.h, and a counter also needs a rule for wrapping. The list can carry the same information without any new field if find moves the entry it returns to the front. The pointer handed back stays valid, because the entry is relinked and not copied, and find is local to this file, so the change of order stays behind the existing interface.

Moving an entry requires unlinking it, and acl_cache_clear already does that with a pointer to the pointer that leads to the entry. I want that logic in one place, so the search becomes find_slot, which returns that pointer, and the unlinking becomes take_out. find then combines find_slot, take_out and put_first, while acl_cache_clear uses find_slot and take_out and frees the result. It has no reason to move an entry to the front just before freeing it. Its return values stay 1 for a removed entry and 0 for an unknown address.

Relinking has one case worth checking, which is the entry that is already at the head. There the slot is &acl_state.cache itself, so take_out sets the head to the second entry, and put_first points the entry at that one and makes it the head again. The list ends up as it started. The same holds for a list with a single entry, where the head is briefly null.

The choice of victim should also consider ACL links. A device that is connected or being connected may have an old entry that is about to be read for a page, or refreshed with a new clock offset. make_room therefore looks for the last entry for which dm_acl_find with ACL_FIND_ANY returns null. That mask combines the bits for records with and without a handle, so it should also match a link that is still being set up. If every entry has a link, make_room falls back to the last entry of the list. In practice 64 simultaneous links are out of reach, but with the fallback the limit holds unconditionally.

Two examples show the difference. Suppose page modes are stored for devices D1 to D64 in that order and then for D65, with no links at all. Today the list simply grows to 65 entries. With the limit, make_room counts 64, finds D1 at the tail and frees it, and D65 goes to the front, so dm_acl_cache_count still gives 64. If D1 is looked up before D65 arrives, the lookup moves D1 to the front, D2 becomes the tail, and D2 is the one that goes.

If D1 is not looked up but has an ACL link, it stays at the tail, yet the scan skips it and again D2 is freed. Storing a new clock offset for D10 while the cache is full evicts nothing, because find_or_add finds the entry and never reaches make_room. Room is made only on a miss, and before the allocation, so the list does not exceed 64 entries even for a moment.

For callers, a dropped device looks like one that was never stored. acl_cache_lookup leaves its outputs untouched on a miss, so the preset defaults apply, and the cost is probably a somewhat slower page. acl_cache_clear returns 0 for it, which the ACL task answers with kStatusNotInCache. Both outcomes are already normal for unknown addresses, so no caller needs new handling.

I choose 64 because it is far above the number of devices one host uses regularly, while a full walk remains trivial. When the cache is full, make_room counts the list, walks it once more and calls dm_acl_find per entry. That happens only when a new device is added at the limit, and the link list is short, so I see no need for a separate counter that would have to be kept in step with every removal.

Tests should pin down the limit and the choice of victim. Writing 65 addresses must leave a count of 64, with the first address missing and the last present. A lookup or a refresh of the oldest address before the 65th write must save it, and so must an ACL record for it. Clearing the head, a middle entry and the tail should each return 1 and lower the count by one. Writing to a known address in a full cache should leave all 64 addresses in place.

@@ -1,16 +1,61 @@
 // ACL manager: the page-parameter cache (page scan modes and clock offset
-// per device) used when paging and when asking for a remote name.
+// per device) used when paging and when asking for a remote name. It holds a
+// limited number of devices; a new one takes the place of the one that has
+// gone unused for longest.
 #include "dm_acl_priv.h"
 #include "dm_lib.h"
 #include "dm_sub.h"
 
 namespace {
 
-ParamCacheEntry *find(const BdAddr *addr) {
-    for (ParamCacheEntry *e = acl_state.cache; e != nullptr; e = e->next) {
-        if (bd_addr_eq(&e->addr, addr)) return e;
+// The most devices the cache holds: well above what one host uses regularly, and few enough for a
+// walk over the whole list.
+constexpr uint32_t kMaxEntries = 64;
+
+// The list runs from the most to the least recently used entry. Its order is the only record of
+// use, so an entry goes to the front when it is added and whenever find returns it.
+
+// Returns the pointer that leads to the entry (the list head or the next field of the entry before
+// it), so the head and a middle entry are unlinked in the same way. The order stays as it is.
+ParamCacheEntry **find_slot(const BdAddr *addr) {
+    for (ParamCacheEntry **p = &acl_state.cache; *p != nullptr; p = &(*p)->next) {
+        if (bd_addr_eq(&(*p)->addr, addr)) return p;
     }
     return nullptr;
+}
+
+// Unlinks the entry without freeing it.
+ParamCacheEntry *take_out(ParamCacheEntry **slot) {
+    ParamCacheEntry *e = *slot;
+    *slot = e->next;
+    return e;
+}
+
+void put_first(ParamCacheEntry *e) {
+    e->next = acl_state.cache;
+    acl_state.cache = e;
+}
+
+ParamCacheEntry *find(const BdAddr *addr) {
+    ParamCacheEntry **slot = find_slot(addr);
+    if (slot == nullptr) return nullptr;
+    ParamCacheEntry *e = take_out(slot);
+    put_first(e);
+    return e;
+}
+
+// Frees one entry when the cache is full. A device with a link record may be about to be paged, so
+// the least recently used device without one goes first. Only when all have one does the last
+// entry go regardless, which keeps the limit strict.
+void make_room() {
+    if (dm_acl_cache_count() < kMaxEntries) return;
+    ParamCacheEntry **last = nullptr;
+    ParamCacheEntry **last_unlinked = nullptr;
+    for (ParamCacheEntry **p = &acl_state.cache; *p != nullptr; p = &(*p)->next) {
+        last = p;
+        if (dm_acl_find(&(*p)->addr, ACL_FIND_ANY) == nullptr) last_unlinked = p;
+    }
+    pfree(take_out(last_unlinked != nullptr ? last_unlinked : last));
 }
 
 // A new entry comes zeroed with repetition mode 2, the value send_create_connection also uses for
@@ -19,11 +64,11 @@
 ParamCacheEntry *find_or_add(const BdAddr *addr) {
     ParamCacheEntry *e = find(addr);
     if (e == nullptr) {
+        make_room();
         e = static_cast<ParamCacheEntry *>(sched_zalloc(sizeof(ParamCacheEntry)));
         e->addr = *addr;
         e->page_scan_repetition_mode = 2;
-        e->next = acl_state.cache;
-        acl_state.cache = e;
+        put_first(e);
     }
     return e;
 }
@@ -40,7 +85,8 @@
 
 }  // namespace
 
-// On a miss the outputs stay untouched, so the caller's preset defaults remain in force.
+// On a miss the outputs stay untouched, so the caller's preset defaults remain in force. A hit
+// counts as use of the entry, so a device that is paged often stays in the cache.
 extern "C" uint8_t acl_cache_lookup(const BdAddr *addr, uint8_t *repetition_mode, uint8_t *scan_mode,
                                     uint16_t *clock_offset) {
     const ParamCacheEntry *e = find(addr);
@@ -69,17 +115,10 @@
 }
 
 extern "C" uint8_t acl_cache_clear(const BdAddr *addr) {
-    // p points at the pointer that leads to the entry, so the head and a middle entry are unlinked
-    // in the same way.
-    for (ParamCacheEntry **p = &acl_state.cache; *p != nullptr; p = &(*p)->next) {
-        if (bd_addr_eq(&(*p)->addr, addr)) {
-            ParamCacheEntry *e = *p;
-            *p = e->next;
-            pfree(e);
-            return 1;
-        }
-    }
-    return 0;
+    ParamCacheEntry **slot = find_slot(addr);
+    if (slot == nullptr) return 0;
+    pfree(take_out(slot));
+    return 1;
 }
 
 extern "C" void acl_cache_free_all(void) {
@@ -90,6 +129,7 @@
     }
 }
 
+// At most kMaxEntries.
 extern "C" uint32_t dm_acl_cache_count(void) {
     uint32_t n = 0;
     for (ParamCacheEntry *e = acl_state.cache; e != nullptr; e = e->next) n++;
@@ -97,7 +137,8 @@
 }
 
 // Refreshes a known device only. Unlike the acl_cache_write functions it adds no entry, so the
-// cache does not grow with each device that is reported.
+// cache does not give up an entry for each new device that is reported. A refresh counts as use
+// of the entry.
 extern "C" void dm_acl_cache_update(const BdAddr *addr, uint8_t repetition_mode, uint8_t scan_mode,
                                     uint16_t clock_offset) {
     ParamCacheEntry *e = find(addr);
